When the hostile-input benchmarks run all stages together, every drawing is cut twice at each size. The cut stage times one cut and throws its pieces away, and the forming stage then repeats the same cut, untimed, to get its starting drawing. Cutting looks at every pair of elements, so at 100000 elements the repeat can dominate the waiting time.

A run in registration order should cut each drawing once per size. Forming or stripping picked alone with a filter must still work, and the reported times and counters must keep their present meaning.

The waste sits between two places that do the same work without knowing of each other. Cut builds a drawing with make, enters it and calls InsertCrossPoint under the clock. It then records the number of pieces, and the builder is deleted at the end of the iteration with all those pieces in it. CutDrawing keeps a cache for the later stages, but only CutDrawing itself can fill that cache. The first later stage to ask for a drawing therefore finds nothing and cuts it again.

The repeated part is the expensive one. The comment at the top says that cutting looks at every pair, so for 100000 elements one cut considers about five billion pairs. The repeat happens outside the timed loop, so no reported figure shows it. Whoever runs the program simply waits for it.

Take a drawing called star at 1000 elements, with no filter. Today cut/star/1000 calls InsertCrossPoint once. Then form/star/1000 calls CutDrawing, try_emplace reports a new key, and InsertCrossPoint runs a second time on an identical input. Only strip/star/1000 finds the cached lines. That makes two cuts for one drawing and size, and six for the drawing over the three registered sizes. Once the cut stage leaves its pieces behind, the same run makes one cut per size and three in all.

The two results are interchangeable, which is what makes sharing safe. Both paths start from make(n), enter the lines with EnterLines into a fresh CLoopweave and call InsertCrossPoint once. The operation takes nothing else as input, so the pieces should come out with the same coordinates, keys and order. The star is n diameters crossing at the centre, so 1000 elements become 2000 pieces on either path, and forming starts from the same list as before.

I therefore move the map out of CutDrawing into a small accessor, CutDrawings, and put the copying into KeepCutDrawing, which both paths call. CutDrawing first looks the key up and returns the lines if they are there. Otherwise it cuts as it does now and keeps the result. KeepCutDrawing still uses try_emplace, so a second call for the same key copies nothing. It also reserves room for Count() lines before copying, because the number is known and a cut drawing can be much longer than the one entered.

The copy must not leak into the cut's own time. TimeStage has an untimed step before the stage but none after it, so I give it a finish step that runs between PauseTiming and ResumeTiming. Cut passes a finish that sets the pieces counter and keeps the lines, and its stage is then only InsertCrossPoint. Form and Strip pass Nothing, which costs them one more pause and resume around an empty call in their single iteration.

Where the clock resumes matters. Today the builder goes out of scope while the timer is running, so deleting it is part of each reported time. I resume the timer after finish and before the closing brace, so the deletion stays timed exactly as it is now. Taking it out might be a fair change of definition, but it would make new figures incomparable with older ones, and this work is only about the wasted cut. I state the fact in the comment on TimeStage so that nobody has to work it out.

The obvious alternative is to let Cut call CutDrawing and time that. It does not work, because a repeated cut benchmark would then time a map lookup instead of a cut. The cut stage has to cut every time it is asked, and only the later stages may reuse what it produced. With three repetitions there are four cuts per size today, three timed and one for forming. Afterwards there are three, and only the first of them stores its lines.

I also considered handing the formed builder from Form to Strip, since Strip forms again in its untimed preparation. That is a different trade. Stripping changes the polygons, so a formed builder serves one run only, and keeping it alive would take its deletion out of the time reported for forming. It would also hold whole builders in memory whenever stripping is filtered out. Plain lines have none of these problems, so I leave forming as it is.

Filters need care, because the later stages cannot rely on the cut stage having run. With only form/ selected, CutDrawing misses, cuts once and keeps the lines, exactly as today. If the benchmarks run in an order that puts forming first, CutDrawing fills the map, and the cut stage later does its timed cut and leaves the stored lines alone. The saving then does not appear, but no result is wrong. In registration order the cut benchmarks of a drawing come before its forming ones, and I note there that this order now matters for cost.

The size cap is unaffected. Cut still returns through SkippedOverCap before make is called, so a skipped size stores nothing, and Form and Strip test the same range before they ask for the drawing. There is no path on which an empty entry from a skipped cut could be mistaken for a real one.

There is one cost to accept: a run filtered to cut/ alone now keeps the pieces of each drawing until the program ends, although nothing will read them. They are plain Line values, and a full run already holds the same vectors for the later stages, so its memory for cut drawings does not grow. Cut also needs the drawing's name for the key, so its registration passes name as the other two already do.

There is probably no unit test around this program, so the checks are comparisons of its own output. The pieces and polygons counters should be equal before and after for every drawing and size. The polygons counter should also be the same in a full run and in a run filtered to form/, because the first starts from the cut stage's lines and the second from CutDrawing's own. A counter of InsertCrossPoint calls in a debugger should show one per drawing and size in a full run.

@@ -4,10 +4,12 @@
 // vertex of high degree and the rescans of the run check all look at every
 // pair, so some of these grow with the square of the size; the larger sizes
 // are meant to be picked with --benchmark_filter, or left out with
-// BENCH_MAX_SEGMENTS.
+// BENCH_MAX_SEGMENTS. The cut stage leaves its pieces for the later stages,
+// so a run of all of them cuts each drawing once per size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,20 +34,38 @@
     {"mixed", loopweave::drawings::HugeAndTinyMixed},
 };
 
-// The drawing after cutting, made once per drawing and size: the later
-// stages start from it without paying for the cut again.
-const std::vector<Line>& CutDrawing(const char* name, DrawingMaker make, int n) {
-    static std::map<std::pair<std::string, int>, std::vector<Line>> cache;
-    auto [place, isNew] = cache.try_emplace({name, n});
+using CutDrawingMap = std::map<std::pair<std::string, int>, std::vector<Line>>;
+
+// The drawings after cutting, by name and size, kept until the program ends.
+CutDrawingMap& CutDrawings() {
+    static CutDrawingMap drawings;
+    return drawings;
+}
+
+// Keeps the elements of a builder whose drawing has just been cut, and
+// returns them as lines. A drawing kept before is left as it is.
+const std::vector<Line>& KeepCutDrawing(const char* name, int n, CLoopweave& builder) {
+    auto [place, isNew] = CutDrawings().try_emplace({name, n});
     if (isNew) {
-        CLoopweave builder;
-        loopweave::drawings::EnterLines(builder, make(n));
-        builder.InsertCrossPoint();
+        std::vector<Line>& lines = place->second;
+        lines.reserve(static_cast<std::size_t>(builder.Element().Count()));
         for (CLoopweaveElement* e : ItemsOf<CLoopweaveElement>(builder.Element())) {
-            place->second.push_back({e->Sx(), e->Sy(), e->Ex(), e->Ey(), e->Key1(), e->Key2()});
+            lines.push_back({e->Sx(), e->Sy(), e->Ex(), e->Ey(), e->Key1(), e->Key2()});
         }
     }
     return place->second;
+}
+
+// The drawing after cutting, from which the later stages start. It is cut
+// here only when no stage has kept it yet, as when a filter leaves out the
+// cut stage.
+const std::vector<Line>& CutDrawing(const char* name, DrawingMaker make, int n) {
+    const auto place = CutDrawings().find({name, n});
+    if (place != CutDrawings().end()) return place->second;
+    CLoopweave builder;
+    loopweave::drawings::EnterLines(builder, make(n));
+    builder.InsertCrossPoint();
+    return KeepCutDrawing(name, n, builder);
 }
 
 // A size over BENCH_MAX_SEGMENTS is reported as skipped before its drawing
@@ -60,9 +80,11 @@
     for (COutputLoopweave* polygon : ItemsOf<COutputLoopweave>(builder.Polygon())) polygon->RemoveReturnLine();
 }
 
-// Times `stage` on a builder holding `lines`, after the untimed `prepare`.
-template <typename Prepare, typename Stage>
-void TimeStage(benchmark::State& state, const std::vector<Line>& lines, Prepare prepare, Stage stage) {
+// Times `stage` on a builder holding `lines`, between the untimed `prepare`
+// and the untimed `finish`. Deleting the builder counts towards the time.
+template <typename Prepare, typename Stage, typename Finish>
+void TimeStage(benchmark::State& state, const std::vector<Line>& lines, Prepare prepare, Stage stage,
+               Finish finish) {
     for (auto _ : state) {
         state.PauseTiming();
         CLoopweave builder;
@@ -70,29 +92,34 @@
         prepare(builder);
         state.ResumeTiming();
         stage(builder);
+        state.PauseTiming();
+        finish(builder);
+        state.ResumeTiming();
     }
 }
 
 void Nothing(CLoopweave&) {}
 
-void Cut(benchmark::State& state, DrawingMaker make) {
+void Cut(benchmark::State& state, const char* name, DrawingMaker make) {
     if (SkippedOverCap(state)) return;
-    TimeStage(state, make(static_cast<int>(state.range(0))), Nothing, [&state](CLoopweave& builder) {
-        builder.InsertCrossPoint();
-        state.counters["pieces"] = builder.Element().Count();
-    });
+    const int n = static_cast<int>(state.range(0));
+    TimeStage(state, make(n), Nothing, [](CLoopweave& builder) { builder.InsertCrossPoint(); },
+              [&state, name, n](CLoopweave& builder) {
+                  state.counters["pieces"] = builder.Element().Count();
+                  KeepCutDrawing(name, n, builder);
+              });
 }
 
 void Form(benchmark::State& state, const char* name, DrawingMaker make) {
     if (SkippedOverCap(state)) return;
     TimeStage(state, CutDrawing(name, make, static_cast<int>(state.range(0))), Nothing,
-              [&state](CLoopweave& builder) { state.counters["polygons"] = builder.MakingPolygon(); });
+              [&state](CLoopweave& builder) { state.counters["polygons"] = builder.MakingPolygon(); }, Nothing);
 }
 
 void Strip(benchmark::State& state, const char* name, DrawingMaker make) {
     if (SkippedOverCap(state)) return;
     TimeStage(state, CutDrawing(name, make, static_cast<int>(state.range(0))),
-              [](CLoopweave& builder) { builder.MakingPolygon(); }, StripAll);
+              [](CLoopweave& builder) { builder.MakingPolygon(); }, StripAll, Nothing);
 }
 
 void RegisterAll() {
@@ -105,7 +132,9 @@
         const auto sizes = [](benchmark::internal::Benchmark* b) {
             b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
         };
-        sizes(benchmark::RegisterBenchmark(("cut/" + drawing).c_str(), Cut, make));
+        // The cut comes first, so that the other two find its pieces kept
+        // and need not cut the drawing again.
+        sizes(benchmark::RegisterBenchmark(("cut/" + drawing).c_str(), Cut, name, make));
         sizes(benchmark::RegisterBenchmark(("form/" + drawing).c_str(), Form, name, make));
         sizes(benchmark::RegisterBenchmark(("strip/" + drawing).c_str(), Strip, name, make));
     }
